In the SYSDBA password and string cipher window, the user learns that input is unusable only by pressing the button and closing a box. Nothing shows how many of the 127 allowed bytes a password takes, and an edited source string leaves the enciphered text of the earlier string standing without remark.

While typing, the window should show:
- the new password's byte count
- a password that is too long
- a character the cipher cannot hold, on both pages
- a confirmation that differs once it is as long as the password
- enciphered text that came from another string

The button checks and their messages stay as they are. The window may grow for this.

The change handler applies its rules only on a click. It compares `eConfirm` with `newPassword`, then calls `CheckEncipherable`, then asks `fb::passwordFits` about `fb::MaxToolPasswordBytes`, and each failure is a `Warning` box followed by `os::Abort()`. The fields are echoed as dots, so the user cannot see what went wrong, and a password with two faults takes two clicks and two boxes to sort out.

The length rule is the hardest to satisfy blind, because it counts UTF-8 bytes and not characters. Its own message has to explain that a Russian letter takes two bytes. Somebody who types a long Russian phrase has no way to count this, and the box gives the limit but not how far over it the password is. A running count answers both questions before the button is pressed.

The string page has a related gap. `Button1Click` puts the result of `EncryptText(eNormal->text())` into `eCrypt`, and saving is governed by `aSaveUpdate`, which is connected to `eCrypt` alone. When the user edits `eNormal` afterwards, nothing around `eCrypt` reacts, and the two fields no longer belong together. The comment in the charset branch already says that enciphered text of an earlier string must not stay to be saved for this one, but that branch runs only when enciphering fails on a character.

I add one hint line to each page and refresh it from `textChanged`. The alternative is to disable the buttons while the input is bad, but a greyed button does not say why, and callers and tests invoke `bChangePasswordClick` directly and expect `os::EAbort` with its message. The hints therefore only inform, and the checks at the click remain the authority.

The window's header stays as it is, so I cannot add members for the labels or slots for the updates. The input widgets are public members of the form, so free functions in the anonymous namespace can take the form, read the fields and find the label by its object name. Small lambdas in the constructor call them. The text that `eCrypt` was made from also needs a home, and a dynamic property on `eCrypt` keeps it beside the value it describes.

The rules must not exist twice, or the hint and the box will drift apart. I move the charset check and the length check into `newPasswordFault`, which returns the message or an empty string, and both the hint and `bChangePasswordClick` use it. The order stays charset first and length second, the two texts are the same, and the handler still compares the confirmation before either. The comments that explain the 255 and 127 byte limits move with the check they explain.

The confirmation needs some care while it is being typed. Calling it wrong after its first letter would put a warning on the screen during every normal entry. I judge it only when it has at least as many characters as the password, and until then the hint gives just the byte count. A shorter confirmation is still refused at the click, as it is now. When both texts are equal, the hint says that they match.

Take a new password of 64 letters "я", confirmed the same way. At present nothing happens until the click, and then the box says that the server accepts at most 127 bytes. With the new lines the hint already reads "Занято 128 из 127 байт." after the 64th letter, followed by the same sentence about the length, in the warning colour. After one letter is deleted it reads "Занято 126 из 127 байт." and the warning about the length is gone.

For the string page, take "abc" enciphered and then changed to "abcd". Today `eCrypt` keeps the form of "abc" and the window says nothing. With the change, the property holds "abc", the comparison with "abcd" fails, and the hint says that the enciphered string was made from another text. Changing the field back to "abc" clears the hint, because the pair is right again. I do not clear `eCrypt` on every keystroke, since that would throw away a result the user may still want.

The order inside `Button1Click` matters. Setting `eCrypt` emits `textChanged`, and the hint reads the property at that moment, so the source has to be stored first. `EncryptText` runs before both, so if it throws, the property still describes the old content of `eCrypt`. That also helps with a text too long to encipher: `EncryptForIni` then throws a plain `os::Exception`, which the charset handler does not catch, and the hint goes on saying that the remaining value belongs to another text.

Both faults can hold at once on the string page: an unencipherable character typed while an earlier result is still there. The hint joins the two sentences, because each is true and the user needs both. The charset message names a character the user typed, which could be part of something that looks like markup, so the label is set to plain text.

The constructor gives the window a fixed size after the controls are built, so a label that grows later would have no room. `hintLabel` reserves the height of three text lines even when it is empty, which makes the window somewhat taller. Three lines should hold the longest password sentence with the byte count in front, though this is worth checking with a large system font. The warning colour is dark red where it reads at 4.5:1 on the window colour, and a light red otherwise, using the existing `os::contrastRatio`.

Before a successful connection the password fields are disabled, and a byte count there would be noise. `EnablePasswordChange` is where that state changes, so it refreshes the hint too: it is empty while the fields are disabled and shows "Занято 0 из 127 байт." once they are enabled. The user thus sees the limit before typing the first character.

A test should call `EnablePasswordChange(true)`, set the two fields and read the label: 127 Latin letters give no warning about the length, while 128 do. It should also pin the neutral hint for a shorter confirmation, the warning for a different one of equal length, and an empty hint after `EnablePasswordChange(false)`. On the string page it should encipher a text, change it, change it back and expect the remark to appear and vanish. The existing `os::EAbort` cases for `bChangePasswordClick` should pass untouched, which confirms that sharing the check keeps the click's behaviour.

@@ -12,8 +12,10 @@
 #include "platform/fb/Database.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +28,21 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString SysdbaUser = QStringLiteral("SYSDBA");
+
+// Said by the hint while typing and by the box at the button.
+const QString WrongConfirmText = QStringLiteral("Пароль подтвержден неправильно.");
+
+// The object names of the labels that judge the input while it is typed.
+const QString PasswordHintName = QStringLiteral("lPasswordHint");
+const QString StringHintName = QStringLiteral("lStringHint");
+
+// The property of eCrypt that keeps the text it was enciphered from.
+constexpr char SourceTextProperty[] = "sourceText";
 
 QLineEdit* greyReadOnlyEdit(QWidget* parent, const QString& name)
 {
@@ -56,6 +69,116 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The label of a hint. It keeps the height of three lines also while it is
+// empty: the window has a fixed size and cannot grow for a text.
+QLabel* hintLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A message may name any character the user typed, "<" among its text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What a hint says of the input, and whether it warns or only tells.
+struct Hint
+{
+    QString text;
+    bool warns = false;
+};
+
+// The message about a character the cipher cannot hold; empty when the
+// cipher keeps the whole text.
+QString charsetFault(const QString& text)
+{
+    try {
+        CheckEncipherable(text);
+    } catch (const ECryptCharsetError& e) {
+        return os::exceptionMessage(e);
+    }
+    return {};
+}
+
+// Why a new password cannot be taken; empty when it can.
+QString newPasswordFault(const QString& password)
+{
+    // The password is kept enciphered afterwards; a character the cipher
+    // cannot hold would also reach the server as something else.
+    const QString fault = charsetFault(password);
+    if (!fault.isEmpty())
+        return fault;
+    // The server would keep a longer password whole, but a login carries
+    // 255 bytes of it and isql-fb's password switch only 127: SYSDBA could
+    // no longer log in from the server's SQL tool, or not at all.
+    if (!fb::passwordFits(password, fb::MaxToolPasswordBytes)) {
+        return QStringLiteral("Пароль слишком длинный: сервер принимает не более %1 байт в кодировке UTF-8 "
+                              "(русская буква занимает два байта).")
+            .arg(fb::MaxToolPasswordBytes);
+    }
+    return {};
+}
+
+Hint passwordHint(const QString& password, const QString& confirmation)
+{
+    const QString used = QStringLiteral("Занято %1 из %2 байт.")
+                             .arg(password.toUtf8().size())
+                             .arg(fb::MaxToolPasswordBytes);
+    const QString fault = newPasswordFault(password);
+    if (!fault.isEmpty())
+        return {used + QLatin1Char(' ') + fault, true};
+    // A confirmation shorter than the password is still being typed.
+    if (confirmation.isEmpty() || confirmation.size() < password.size())
+        return {used, false};
+    if (confirmation != password)
+        return {used + QLatin1Char(' ') + WrongConfirmText, true};
+    return {used + QStringLiteral(" Подтверждение совпадает."), false};
+}
+
+// source: the text that enciphered was made from.
+Hint stringHint(const QString& text, const QString& enciphered, const QString& source)
+{
+    QStringList faults;
+    const QString fault = charsetFault(text);
+    if (!fault.isEmpty())
+        faults << fault;
+    if (!enciphered.isEmpty() && text != source)
+        faults << QStringLiteral("Зашифрованная строка получена из другого текста.");
+    return {faults.join(QLatin1Char(' ')), !faults.isEmpty()};
+}
+
+void showHint(const TTMizzelMainForm& form, const QString& name, const Hint& hint)
+{
+    auto* label = form.findChild<QLabel*>(name);
+    QPalette palette; // sets nothing of its own: the label looks like the window
+    if (hint.warns) {
+        // Dark red where it reads well on the window, else a light one.
+        const QColor darkRed(Qt::darkRed);
+        const QColor window = form.palette().color(QPalette::Window);
+        palette.setColor(QPalette::WindowText,
+                         os::contrastRatio(darkRed, window) >= 4.5 ? darkRed : QColor(255, 128, 128));
+    }
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+void updatePasswordHint(const TTMizzelMainForm& form)
+{
+    // Until the connection succeeds there is no new password to judge.
+    Hint hint;
+    if (form.eNewPassword->isEnabled())
+        hint = passwordHint(form.eNewPassword->text(), form.eConfirm->text());
+    showHint(form, PasswordHintName, hint);
+}
+
+void updateStringHint(const TTMizzelMainForm& form)
+{
+    const QString source = form.eCrypt->property(SourceTextProperty).toString();
+    showHint(form, StringHintName, stringHint(form.eNormal->text(), form.eCrypt->text(), source));
 }
 
 // Clears the flag on every way out, also when enciphering throws.
@@ -120,6 +243,7 @@
     confirmRow->addWidget(eConfirm);
     confirmRow->addWidget(bChangePassword);
     changeLayout->addRow(QStringLiteral("Подтверждение:"), confirmRow);
+    changeLayout->addRow(hintLabel(GroupBox2, PasswordHintName));
     changeLayout->addRow(QStringLiteral("Зашифрованный пароль:"), eCryptedPassword);
 
     auto* page1Layout = new QVBoxLayout(TabSheet1);
@@ -150,6 +274,7 @@
     cryptRow->addWidget(eCrypt);
     cryptRow->addWidget(Button2);
     page2Layout->addLayout(cryptRow);
+    page2Layout->addWidget(hintLabel(TabSheet2, StringHintName));
     page2Layout->addStretch();
 
     connect(Button1, &QPushButton::clicked, this, &TTMizzelMainForm::Button1Click);
@@ -157,11 +282,16 @@
     connect(aSave, &QAction::triggered, this, &TTMizzelMainForm::aSaveExecute);
     connect(aSave, &QAction::enabledChanged, Button2, &QPushButton::setEnabled);
     connect(eCrypt, &QLineEdit::textChanged, this, &TTMizzelMainForm::aSaveUpdate);
+    connect(eCrypt, &QLineEdit::textChanged, this, [this] { updateStringHint(*this); });
+    connect(eNormal, &QLineEdit::textChanged, this, [this] { updateStringHint(*this); });
     connect(eCryptedPasswordButton, &QAction::triggered, this,
             &TTMizzelMainForm::eCryptedPasswordEditButtons0Click);
     connect(bConnect, &QPushButton::clicked, this, &TTMizzelMainForm::bConnectClick);
     connect(bChangePassword, &QPushButton::clicked, this, &TTMizzelMainForm::bChangePasswordClick);
     connect(pc1, &QTabWidget::currentChanged, this, &TTMizzelMainForm::updateDefaultButton);
+    // The hint only informs; bChangePasswordClick makes the checks that count.
+    connect(eNewPassword, &QLineEdit::textChanged, this, [this] { updatePasswordHint(*this); });
+    connect(eConfirm, &QLineEdit::textChanged, this, [this] { updatePasswordHint(*this); });
 
     FormCreate(iniFileName);
 
@@ -254,12 +384,17 @@
     eConfirm->setEnabled(Flag);
     bChangePassword->setEnabled(Flag);
     setPage1Default(Flag ? bChangePassword : nullptr);
+    updatePasswordHint(*this);
 }
 
 void TTMizzelMainForm::Button1Click()
 {
     try {
-        eCrypt->setText(EncryptText(eNormal->text()));
+        const QString text = eNormal->text();
+        const QString enciphered = EncryptText(text);
+        // The source goes first: the hint reads it as soon as eCrypt changes.
+        eCrypt->setProperty(SourceTextProperty, text);
+        eCrypt->setText(enciphered);
     } catch (const ECryptCharsetError& e) {
         // No enciphered text of an earlier string may stay to be saved for this one.
         eCrypt->clear();
@@ -324,25 +459,12 @@
         os::Abort();
     }
     if (eConfirm->text() != newPassword) {
-        Warning(QStringLiteral("Пароль подтвержден неправильно."));
-        os::Abort();
-    }
-    // The password is kept enciphered afterwards; a character the cipher
-    // cannot hold would also reach the server as something else.
-    try {
-        CheckEncipherable(newPassword);
-    } catch (const ECryptCharsetError& e) {
-        Warning(os::exceptionMessage(e));
-        eNewPassword->setFocus();
-        os::Abort();
-    }
-    // The server would keep a longer password whole, but a login carries
-    // 255 bytes of it and isql-fb's password switch only 127: SYSDBA could
-    // no longer log in from the server's SQL tool, or not at all.
-    if (!fb::passwordFits(newPassword, fb::MaxToolPasswordBytes)) {
-        Warning(QStringLiteral("Пароль слишком длинный: сервер принимает не более %1 байт в кодировке UTF-8 "
-                               "(русская буква занимает два байта).")
-                    .arg(fb::MaxToolPasswordBytes));
+        Warning(WrongConfirmText);
+        os::Abort();
+    }
+    const QString fault = newPasswordFault(newPassword);
+    if (!fault.isEmpty()) {
+        Warning(fault);
         eNewPassword->setFocus();
         os::Abort();
     }
